The physics mesh asset test repeats the by-name lookup, fill and cast that the component tests get from Read, and it ignores reported field errors. Let both kinds of type share one reading path, and have the asset test fail on reported errors.

Read looks a type up in the registry, creates a component, fills it from JSON and casts it to T. It works only for components, because it calls createComponent and holds the result in a std::unique_ptr<Component>. The PhysicsMesh test therefore writes out the same sequence by hand with createAsset. That copy has already drifted: its Context collects errors, but nothing looks at them, so a complaint from the reader would go unnoticed as long as the triangle count and Validate still came out right.

I let Read handle both kinds and choose the creator from T at compile time. A second helper for assets would keep most of the duplication, and passing the creator in as an argument would burden every component test. One detail limits the design: readFields takes a void pointer, and the registry casts it back to Component or Asset, not to the concrete type. The object therefore has to stay held as its base until it is filled, and only then be cast to T.

The two creators return different smart pointers, a unique_ptr for components and a shared_ptr for assets. A shared_ptr can take over from either, so Read returns std::shared_ptr<T>. The tests only check the result for null and dereference it, so they should compile as they are. This also settles ownership when the cast fails: today made.release() gives up the object before dynamic_cast, so a mismatch leaks it, whereas dynamic_pointer_cast returns null and the object is still freed.

For the mesh with three vertices and indices [0,1,2], the test gets one triangle and an empty Validate result both before and after. If "indices" were misspelt "indexes", today's test would fail only on the triangle count, 0 instead of 1; with the new check it also prints the reader's own message. An unregistered name still fails the test with that name and yields null, which ASSERT_TRUE then stops on.

@@ -19,18 +19,24 @@
     std::shared_ptr<Asset> LoadAsset(std::type_index, const std::string&) override { return mesh; }
 };
 
-// Takes the route by name: looks the type up in the registry, creates a component and lets the
-// type's own reader fill it from the JSON. Problems with fields end up in ctx.errors; an
+// Takes the route by name: looks the type up in the registry, creates a component or asset and
+// lets the type's own reader fill it from the JSON. Problems with fields end up in ctx.errors; an
 // unregistered type fails the test and returns null. The check is an EXPECT with a return because
 // ASSERT works only in functions that return void.
 template <typename T>
-std::unique_ptr<T> Read(const char* typeName, const char* json, Context& ctx) {
+std::shared_ptr<T> Read(const char* typeName, const char* json, Context& ctx) {
     const TypeInfo* info = TypeRegistry::Get().Find(typeName);
     EXPECT_NE(info, nullptr) << typeName;
     if (!info) return nullptr;
-    std::unique_ptr<Component> made = info->createComponent();
+    // readFields expects a pointer to the base, so the object is cast to T only once it is filled.
+    constexpr bool isAsset = std::is_base_of_v<Asset, T>;
+    std::shared_ptr<std::conditional_t<isAsset, Asset, Component>> made;
+    if constexpr (isAsset)
+        made = info->createAsset();
+    else
+        made = info->createComponent();
     info->readFields(made.get(), Json::parse(json), ctx);
-    return std::unique_ptr<T>(dynamic_cast<T*>(made.release()));
+    return std::dynamic_pointer_cast<T>(made);
 }
 
 class SceneFieldsTest : public PhysicsTest {
@@ -105,15 +111,11 @@
 }
 
 TEST_F(SceneFieldsTest, PhysicsMeshIsADataAsset) {
-    const TypeInfo* info = TypeRegistry::Get().Find("PhysicsMesh");
-    ASSERT_NE(info, nullptr);
-    // Assets are made by createAsset instead of createComponent but are filled by the same
-    // readFields call.
-    auto asset = info->createAsset();
     Context ctx;
-    info->readFields(asset.get(), Json::parse(R"({"vertices": [[0,0,0],[0,0,1],[1,0,0]], "indices": [0,1,2]})"), ctx);
-    auto* mesh = dynamic_cast<PhysicsMesh*>(asset.get());
-    ASSERT_NE(mesh, nullptr);
+    auto mesh =
+        Read<PhysicsMesh>("PhysicsMesh", R"({"vertices": [[0,0,0],[0,0,1],[1,0,0]], "indices": [0,1,2]})", ctx);
+    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front();
     // Three indices make one triangle, and an empty string from Validate means that it has no
     // complaint.
     EXPECT_EQ(mesh->triangleCount(), 1);
